UTF-16 conversion in both directions takes text one character at a time, even where it is plain ASCII. Source code, configuration and most Western text consist largely of such runs, so big files cost more than they need to. When encoding, every output byte is also appended separately. We want long ASCII stretches handled in bulk when decoding and when encoding, for little-endian and big-endian alike, and encoded output written without growing the string byte by byte. The resulting bytes and the reported replacements must stay exactly as they are today.

The decoder's loop reads one unit with `unidade(i)`, advances `i` by two, compares the unit with the surrogate range and hands it to `escrever_utf8`, which compares it again before storing a byte. For an ASCII letter that is a byte-order choice, a range check and a size check to produce one byte of output. The result is correct, but the work is the same for a megabyte of plain English as for text that needs the full logic.

The encoder has the same shape and one more cost. Each scalar value goes through `leitor.proximo()`, and the `unidade` lambda then calls `push_back` twice. Every `push_back` has to check the capacity of `saida`, and the string grows by reallocation as the text proceeds, although a bound on the output size follows directly from the input size.

The decoder already avoids that second cost, because it resizes `saida` for the worst case and writes through a raw pointer. I give the encoder the same structure. One UTF-8 byte never produces more than two output bytes: an ASCII byte gives one unit, sequences of two or three bytes give one unit, a sequence of four gives a pair, and an ill-formed subsequence of at least one byte gives the single unit for U+FFFD. Twice `texto_utf8.size()` is therefore enough, and a final `resize` cuts off what is unused. The price is temporary slack for text that is mostly not ASCII, which the decoder already accepts with its own bound.

For ASCII runs in the decoder I examine four units, or eight bytes, at once. I copy the eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and test them against a mask. The mask has 0x80 at the position of each low byte and 0xFF at the position of each high byte. If the result is zero, all four units are below 0x80 and their low bytes are the output. I build the mask from a byte array instead of writing an integer constant, so it is right for either byte order of the input and does not depend on the byte order of the machine.

I start the block test only after a unit has turned out to be ASCII. Testing at the top of every round would make Chinese or Cyrillic text pay for a check that nearly always fails. A unit below 0x80 is a good hint that more will follow, and after a failed test the main loop simply resumes at the same `i`. The encoder follows the same rule: once `proximo()` yields a value below 0x80, `prefixo_ascii` measures the rest of the run, the run is widened directly, and `avancar` moves the reader past it. Those helpers exist for this kind of bulk handling, so I need no second ASCII scanner here.

Take "Olá mundo" in UTF-16LE, which is 18 bytes. Today the loop makes nine rounds, one per unit. With the block test, "O" is read alone, and the block starting at "l" fails because "á" is 0xE1 and has the 0x80 bit set. The "l" is then read alone, its block fails for the same reason, and "á" takes the general branch. After the space `i` is 8 and ten bytes remain, so "mund" is copied as one block, and the last "o" is read singly. Both ways give the same ten bytes of UTF-8.

Encoding those ten bytes back takes nine calls to `proximo()` and 18 calls to `push_back` at present. In the new form `proximo()` is called three times, for "O", "á" and the space, while "l" and "mundo" are widened as runs. The buffer is sized at 20 bytes and trimmed to the 18 that are used.

The block path must not hide an error. A surrogate has a high byte from 0xD8 to 0xDF, which the 0xFF part of the mask catches, so it always reaches the existing branches. A unit such as 0x4100 has a low byte of zero but a high byte of 0x41, and it is rejected as well. `perda` needs no handling in the block path, since nothing there is ever replaced.

The end of the input needs care too. The loop runs only while `i + 1 < n`, so after `i += 2` the index is at most `n` and `n - i` cannot wrap around. A block is read only when eight whole bytes remain, so for the bytes 41 00 42 the "A" is written, one byte is left, no block is attempted, and the odd byte remains for the code that handles it now. The decoder's buffer bound still holds, because eight input bytes give four output bytes in a block, well under the twelve that the bound allows them.

Nothing changes for the callers in `codificar.cpp` and `decodificar.cpp`: the signatures are the same, and both functions still append after whatever `saida` already holds, because writing begins at `inicio`.

Tests should pin down equality with the unit-by-unit result around the block boundaries. I would place a non-ASCII character, an unpaired surrogate and a valid pair at each position of an otherwise ASCII text of about a dozen units, in both byte orders, with and without an odd final byte. For encoding, I would cover empty input, a NUL inside a run, ill-formed bytes between runs, a four-byte character, and a `saida` that is not empty beforehand.

@@ -2,12 +2,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codificacao/utf8_do_padrao.hpp"
 
 namespace codificacao {
 
 namespace {
+
+// The decoder examines runs of ASCII four units at a time.
+constexpr std::size_t BYTES_DO_BLOCO = 8;
+
+// The bits that are all zero in a block of four ASCII units. Built byte by
+// byte, so that the byte order of the machine does not matter.
+inline std::uint64_t mascara_nao_ascii(bool big_endian) {
+  unsigned char m[BYTES_DO_BLOCO];
+  for (std::size_t k = 0; k < BYTES_DO_BLOCO; k += 2) {
+    m[k] = big_endian ? 0xFF : 0x80;
+    m[k + 1] = big_endian ? 0x80 : 0xFF;
+  }
+  std::uint64_t mascara;
+  std::memcpy(&mascara, m, sizeof mascara);
+  return mascara;
+}
 
 // Writes without bounds checks into a buffer sized for the worst case.
 inline char* escrever_utf8(char* o, char32_t c) {
@@ -37,6 +54,8 @@
   auto unidade = [&](std::size_t i) -> char32_t {
     return big_endian ? (char32_t(p[i]) << 8) | p[i + 1] : (char32_t(p[i + 1]) << 8) | p[i];
   };
+  const std::uint64_t mascara = mascara_nao_ascii(big_endian);
+  const std::size_t baixo = big_endian ? 1 : 0;  // offset of a unit's low byte
   // Two input bytes give at most three output bytes; a pair of four gives four.
   const std::size_t inicio = saida.size();
   saida.resize(inicio + n / 2 * 3 + 3);
@@ -50,7 +69,19 @@
   while (i + 1 < n) {
     const char32_t u = unidade(i);
     i += 2;
-    if (u < 0xD800 || u > 0xDFFF) {
+    if (u < 0x80) {
+      *o++ = static_cast<char>(u);
+      // ASCII tends to come in runs: take whole blocks while they last.
+      while (n - i >= BYTES_DO_BLOCO) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, p + i, sizeof bloco);
+        if ((bloco & mascara) != 0) break;
+        for (std::size_t k = 0; k < BYTES_DO_BLOCO; k += 2) {
+          *o++ = static_cast<char>(p[i + k + baixo]);
+        }
+        i += BYTES_DO_BLOCO;
+      }
+    } else if (u < 0xD800 || u > 0xDFFF) {
       o = escrever_utf8(o, u);
     } else if (u >= 0xDC00) {
       substituir();
@@ -75,26 +106,35 @@
 }
 
 void codificar_utf16(std::string_view texto_utf8, bool big_endian, std::string& saida) {
+  // One input byte gives at most two output bytes; a sequence of four gives a
+  // pair, which is four.
+  const std::size_t inicio = saida.size();
+  saida.resize(inicio + texto_utf8.size() * 2);
+  char* o = saida.data() + inicio;
+  const std::size_t alto = big_endian ? 0 : 1, baixo = 1 - alto;
   auto unidade = [&](char32_t u) {
-    const char alto = static_cast<char>(u >> 8), baixo = static_cast<char>(u & 0xFF);
-    if (big_endian) {
-      saida.push_back(alto);
-      saida.push_back(baixo);
-    } else {
-      saida.push_back(baixo);
-      saida.push_back(alto);
-    }
+    o[alto] = static_cast<char>(u >> 8);
+    o[baixo] = static_cast<char>(u & 0xFF);
+    o += 2;
   };
   LeitorUtf8 leitor(texto_utf8);
   while (!leitor.acabou()) {
     const char32_t c = leitor.proximo();
-    if (c < 0x10000) {
+    if (c < 0x80) {
+      unidade(c);
+      // The rest of the ASCII run is widened without the reader.
+      const char* p = leitor.posicao();
+      const std::size_t n = prefixo_ascii(std::string_view(p, leitor.restante()));
+      for (std::size_t k = 0; k < n; ++k) unidade(static_cast<unsigned char>(p[k]));
+      leitor.avancar(n);
+    } else if (c < 0x10000) {
       unidade(c);
     } else {
       unidade(0xD800 + ((c - 0x10000) >> 10));
       unidade(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
+  saida.resize(static_cast<std::size_t>(o - saida.data()));
 }
 
 }  // namespace codificacao
